The rule table in the calendar export tests stops short of the exported text. For a task that gets a rule, only the DTSTART line is looked up in the calendar, and for a task without one the export is not examined. A case also cannot describe a record that was cut short. Please have the table check the start, the RRULE line and the presence of a reason in the export, and let a case mark its record as cut short. Also cover multi-value lists, a folded RRULE, a day-0 start date, non-UTF-8 summaries, the highest task id and slots without text.

The loop over `kRuleCases` writes each rule into task 1, asks `CalendarRuleOf` for the recurrence and compares the `rrule` string. It calls `ExportCalendar` too, but only searches the result for the DTSTART line. The RRULE that ends up in the file is therefore not compared here. An exporter that drops or mangles that line would get through this loop as long as `rule->rrule` is right.

The cases without a rule are checked even less. When `rule` is empty, the loop reaches `if (!rule) continue;` before the export is made. Take the case named "no hour": at present it asserts that `CalendarRuleOf` returns nothing, and that is the whole check. I want the same case to go on and establish that the calendar has no DTSTART and no RRULE, and that it does have a DESCRIPTION.

There is also an outcome that the table cannot express. The header says that `CalendarRuleOf` gives no value when the task's record was cut short, and that state lives in the occurrence field, not in the rule. `RuleText` has no member for it, and `WriteRule` sets both occurrence fields to the ok marker. A case therefore needs its own way to ask for the marker, so I give `RuleCase` a `cutShort` member that defaults to false. The existing rows stay as they are, and a row that needs the marker passes `true` at the end.

I could put that option into `RuleText` instead, but that struct sits in a shared test header and describes a recurrence rule, which a damaged record is not. Keeping the member in `RuleCase` confines it to the one table that uses it. Because `WriteRule` resets the occurrence fields at the start of each pass, the marker does not leak into the following case. The new row has hours "9", which gives a rule when the record is whole, so only the marker can explain the empty result.

For the export checks I prefer two small predicates to repeated `find` calls. `HasLine` looks for a complete content line, preceded by the CR LF of the line before it and folded by `FoldContentLine`. That is slightly stricter than the present DTSTART search, which does not require the match to begin a line. `HasProperty` looks for a name at the start of a line followed by a colon, which is what the absence checks need.

Using `FoldContentLine` inside the expectation means that this loop does not prove the folding itself. I accept that, because folding is a function of its own with a public declaration, and what matters here is that the export applies it to the RRULE. A row with the hours 1 to 23 makes that visible. The prefix `RRULE:FREQ=DAILY;BYHOUR=` takes 24 octets and the list takes 59, so the line has 83 octets and has to be broken after 75. An exporter that writes the RRULE unfolded passes the present loop and fails the new one.

The returned `start` deserves its own comparison as well. At the moment the loop only sees it through the DTSTART text, although it is a public member of `CalendarRule`. I format it with `CalendarTime` into the same form as the table's `start` column, so a failure prints two readable strings. The buffer is much larger than the 15 characters expected, which keeps a wild value from being cut off and avoids format warnings.

Two more rows widen the rules themselves. One selects months 1 and 7, days 13 and 14, and weekdays 4 and 6, which are Wednesday and Friday. Since 1601-01-01 is a Monday, 13 and 14 January fall on Saturday and Sunday, so January has no match. 13 July 1601 is a Friday, so the expected start is `16010713T000000`. The row also pins the comma lists in BYMONTH, BYMONTHDAY and BYDAY.

The other row gives day 0 of March 2024 with an interval of 10. `DateTime::FromParts` documents day 0 as the last day of the month before, which here is 29 February. That date lies 154556 days after 1601-01-01, and the remainder by 10 is 6, so the first occurrence in phase is 7 January 1601. Reading the date as 1 March would give 8 January, and dropping the interval would give 1 January, so the expected value separates all three. I infer that the exporter uses the same roll-over for the day as for the month; a neighbouring row already relies on month 13.

For the reason of a missing rule I check only that a DESCRIPTION is present, not its wording. These rows fail to fall due for quite different causes, and fixing one sentence for all of them here would tie the table to message text that it does not need. The table is about whether a recurrence is written, and the presence of a reason is enough for that.

The task text needs a check through the exporter too. I use 66 letters followed by the single byte `\xe9`. With `SUMMARY:` in front, the raw line has exactly 75 octets and would not fold. As UTF-8 the é takes two octets, so the line has 76 and the é moves to a continuation line. Only an export that converts first and folds afterwards gives this result. Here I write the fold out literally, because the position of the break is the point.

In the same test a second task sits at `kMaxTaskId`, which is 10000. It checks that the export reaches the last slot and gives it the UID `task-10000@zelto-todo`. Its text, `caf\xe9`, has to appear as a UTF-8 summary. I leave slot 0 out, since the declarations only say that re-counting leaves it in place, and I do not want to settle its export by guesswork.

Finally, a slot counts as in use exactly when its text is not empty. A test writes a full rule into task 1, clears the text and expects the calendar's opening lines directly followed by `END:VCALENDAR`. That pins both the skipped slot and the form of a calendar without tasks. None of this needs a change outside the tests, and the comments in the loop have to be reworded, because the cases without a start no longer stop at the first assertion.

@@ -7,6 +7,9 @@
 #include "schedule/icalexport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "rules.h"
 #include "support/core/fakes.h"
@@ -23,6 +26,8 @@
   // The RRULE value without its name, compared as a whole string, so the order of its parts
   // matters.
   const char* rrule;
+  // Marks the task's record as cut short, which leaves it without a rule whatever `rule` says.
+  bool cutShort = false;
 };
 
 // Expected first occurrences worked out with a separate calendar
@@ -37,6 +42,10 @@
   {"month 13 of 2023 is January 2024", {.hours = "1", .everyNDays = 2, .startYear = 2023, .startMonth = 13, .startDay = 3}, "16010102T010000", "FREQ=DAILY;INTERVAL=2;BYHOUR=1"},
   {"a start before the year 100 drops the interval", {.hours = "1", .everyNDays = 5, .startYear = 50}, "16010101T010000", "FREQ=DAILY;BYHOUR=1"},
   {"one day, every day", {.hours = "1,2", .everyNDays = -1}, "16010101T010000", "FREQ=DAILY;BYHOUR=1,2"},
+  {"several months, days and weekdays", {.hours = "0", .weekdays = "4,6", .days = "13,14", .months = "1,7"}, "16010713T000000", "FREQ=DAILY;BYMONTH=1,7;BYMONTHDAY=13,14;BYDAY=WE,FR;BYHOUR=0"},
+  {"day 0 of March 2024 is 29 February", {.hours = "5", .everyNDays = 10, .startYear = 2024, .startMonth = 3, .startDay = 0}, "16010107T050000", "FREQ=DAILY;INTERVAL=10;BYHOUR=5"},
+  {"an RRULE too long for one line", {.hours = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23"}, "16010101T010000", "FREQ=DAILY;BYHOUR=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23"},
+  {"a record cut short", {.hours = "9"}, "", "", true},
   {"no hour", {.hours = ""}, "", ""},
   {"days no selected month has", {.days = "30,31", .months = "2"}, "", ""},
   {"first due in the year 10000, which a calendar cannot write", {.hours = "0", .days = "1", .months = "1", .everyNDays = 32767, .startYear = 9910, .startMonth = 4, .startDay = 16}, "", ""},
@@ -44,23 +53,51 @@
 };
 // clang-format on
 
+// A date-time in the calendar's form, "yyyymmddThhmmss".
+std::string CalendarTime(DateTime t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", t.Year(), t.Month(), t.Day(),
+                t.Hour(), t.Minute(), t.Second());
+  return text;
+}
+
+// Whether the calendar holds exactly this content line, folded if it is long. The CRLF in front
+// ends the line before it, so the match cannot begin inside another line.
+bool HasLine(const std::string& calendar, const std::string& line) {
+  return calendar.find("\r\n" + FoldContentLine(line)) != std::string::npos;
+}
+
+// Whether any line of the calendar gives this property, whatever its value.
+bool HasProperty(const std::string& calendar, const std::string& name) {
+  return calendar.find("\r\n" + name + ":") != std::string::npos;
+}
+
 TEST(CalendarRule, ExpressesTheRuleFromItsFirstOccurrence) {
   auto table = MakeTaskTable();
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.name);
-    // Every case reuses task 1 of the same table.
+    // Every case reuses task 1 of the same table; WriteRule also clears the marker of a record
+    // cut short.
     WriteRule(*table, 1, c.rule);
+    if (c.cutShort) table->PreviousOccurrence[1] = std::string(kErrorMarker);
     const auto rule = CalendarRuleOf(*table, 1);
-    // A rule exists exactly when the case gives a start, and the cases without one stop here.
+    // A rule exists exactly when the case gives a start.
     ASSERT_EQ(rule.has_value(), *c.start != '\0');
-    if (!rule) continue;
     // The export time is in 2024, yet the expected DTSTART values fall in 1601 and 1616, so the
     // start is the rule's first occurrence and not one near the export.
-    const std::string export_ = ExportCalendar(*table, At(2024, 1, 1));
-    // Only the DTSTART line is searched for, with its CRLF ending, because other lines surround
-    // it.
-    EXPECT_NE(export_.find(std::string("DTSTART:") + c.start + "\r\n"), std::string::npos);
+    const std::string calendar = ExportCalendar(*table, At(2024, 1, 1));
+    if (!rule) {
+      // The task is exported without any recurrence, but with a reason.
+      EXPECT_FALSE(HasProperty(calendar, "DTSTART")) << calendar;
+      EXPECT_FALSE(HasProperty(calendar, "RRULE")) << calendar;
+      EXPECT_TRUE(HasProperty(calendar, "DESCRIPTION")) << calendar;
+      continue;
+    }
+    EXPECT_EQ(CalendarTime(rule->start), c.start);
     EXPECT_EQ(rule->rrule, c.rrule);
+    // The file gives the same two values, each on a line of its own.
+    EXPECT_TRUE(HasLine(calendar, std::string("DTSTART:") + c.start)) << calendar;
+    EXPECT_TRUE(HasLine(calendar, std::string("RRULE:") + c.rrule)) << calendar;
   }
 }
 
@@ -95,6 +132,32 @@
             "END:VTODO\r\nEND:VCALENDAR\r\n");
 }
 
+// The text becomes UTF-8 before its line is folded: as a single byte the é would still fit into
+// the 75 octets, but its two UTF-8 octets do not.
+TEST(CalendarExport, WritesSummariesAsFoldedUtf8UpToTheLastId) {
+  auto table = MakeTaskTable();
+  const std::string a66(66, 'a');
+  WriteRule(*table, 5, {.hours = "9"});
+  table->TaskText.Set(5, a66 + "\xe9");
+  WriteRule(*table, kMaxTaskId, {.hours = "9"});
+  table->TaskText.Set(kMaxTaskId, "caf\xe9");
+  const std::string calendar = ExportCalendar(*table, At(2024, 1, 1));
+  EXPECT_NE(calendar.find("\r\nSUMMARY:" + a66 + "\r\n \xc3\xa9\r\n"), std::string::npos)
+      << calendar;
+  EXPECT_TRUE(HasLine(calendar, "UID:task-10000@zelto-todo")) << calendar;
+  EXPECT_TRUE(HasLine(calendar, "SUMMARY:caf\xc3\xa9")) << calendar;
+}
+
+// A slot without text is free, even if it still holds a rule.
+TEST(CalendarExport, LeavesOutSlotsWithoutText) {
+  auto table = MakeTaskTable();
+  WriteRule(*table, 1, {.hours = "9"});
+  table->TaskText.Set(1, "");
+  EXPECT_EQ(ExportCalendar(*table, At(2024, 1, 1)),
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zelto//Zelto Todo List 2.3//EN\r\n"
+            "CALSCALE:GREGORIAN\r\nEND:VCALENDAR\r\n");
+}
+
 // Valid UTF-8 passes through unchanged. Other bytes are read as Windows-1252, and bytes that it
 // leaves undefined, such as 0x81 and 0x8D, are read as Latin-1.
 TEST(CalendarText, BytesBecomeUtf8) {
